In the carry-over analysis, the loop that fills each row goes over the same nine number fields three times and reads each number again every time. Simplify it so the comparison with the previous complete draw is easy to follow. The resulting grid must stay exactly the same.

For each complete draw, the present code runs three consecutive loops with the same header, `k` from 1 to `DrawRecord::kFieldCount`. The first writes the numbers, the second looks each one up in `previous` and colours the cell, and the third copies the numbers into `previous`. Each loop calls `draw.number(k)` again. The rule itself is simple: compare this draw's nine numbers with the last draw's nine, then remember this draw. It is hard to see because the current draw never exists as a value of its own.

I give it one. A small helper, `fieldNumbers`, returns the nine numbers as an array of the same type as `previous`, and a `FieldNumbers` alias names that type. Writing and colouring then fit in one loop over `current`, and remembering the draw becomes `previous = current`. It is tempting to fold all three loops into one that overwrites `previous[k - 1]` as it goes, but that would be wrong, because the search covers every position. If 12 was in field 5 last time and is in field 7 now, field 5 would already be overwritten when field 7 is checked, and the match would be lost. Keeping `current` separate until the loop ends avoids this.

Suppose the first complete draw is 1 to 7 with bonus numbers 8 and 9, and the next is 3, 10, 11, 12, 13, 14, 15 with bonus numbers 8 and 16. Under the present lines, row 2 gets no highlight because `previous` holds zeros, and row 3 gets `LightCyan` in columns 2 and 9, for 3 and 8. The new lines give the same two rows: `previous` is still all zeros for the first draw and holds 1 to 9 for the second.

Text and background are separate members of a grid cell, so writing and colouring cell by cell cannot change the result. Incomplete draws are still skipped before anything is read, so they neither take a row nor replace `previous`. A test should pin down the example above, a number that moves to a later field, and an incomplete draw between two complete ones.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kColumns = 10; // 回数, 第1数字..第7数字, ボーナス数字1, ボーナス数字2
+
+using FieldNumbers = std::array<int, DrawRecord::kFieldCount>;
+
+// The nine numbers of a complete draw, in field order.
+FieldNumbers fieldNumbers(const DrawRecord &draw) {
+    FieldNumbers numbers{};
+    for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
+        numbers[k - 1] = draw.number(k);
+    return numbers;
+}
 
 void writeHeading(ResultGrid &grid) {
     grid.block(1, 1, kColumns, 1).fore(Palette::Black).back(Palette::LightPink);
@@ -44,21 +54,20 @@
     writeHeading(grid);
 
     // The memory starts at zeros, which match no number, and only complete draws replace it.
-    std::array<int, DrawRecord::kFieldCount> previous{};
+    FieldNumbers previous{};
     int row = 2;
     for (const DrawRecord &draw : history.records()) {
         if (!draw.isComplete())
             continue;
+        const FieldNumbers current = fieldNumbers(draw);
         grid.setText(1, row, draw.drawNumber);
-        for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
-            grid.setText(k + 1, row, draw.number(k));
         for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
-            const int v = draw.number(k);
+            const int v = current[k - 1];
+            grid.setText(k + 1, row, v);
             if (std::find(previous.begin(), previous.end(), v) != previous.end())
                 grid.cellBlock(k + 1, row).back(Palette::LightCyan);
         }
-        for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
-            previous[k - 1] = draw.number(k);
+        previous = current;
         ++row;
     }
 
